When a fixed-size window turns down a maximized or full-screen configure, the compositor may already have sent another configure with the same state, before it read the refusal. That one is taken for insistence and handed to Qt, which acknowledges it, and a strict compositor then closes the connection. The record of a refusal is also shared by all windows, so two of them can refuse in turn without end, and a new toplevel can inherit a dead one's record. Track refusals per window, and yield only to a state sent after the compositor received the refusal.

The refusal in configureToplevel rests on a single function-local static, refused, which holds the address of the last toplevel that turned a configure down. If a configure carries maximized or full-screen for a fixed-size window and refused is not that toplevel, the window asks to leave the state and Qt never hears of the configure. If refused already is that toplevel, the configure goes to Qt's listener. The intent is sound: a compositor that repeats the state after being asked to drop it should get its way.

The flaw is that the code equates the second such configure with an answer. Wayland is asynchronous, so the compositor may have sent several configures before it reads xdg_toplevel_unset_maximized. A typical case is a window that is maximized and then activated, where each change produces its own configure. The second one says nothing about the refusal, because the compositor had not seen it yet.

Take a fixed-size window that receives a configure with the maximized state, followed directly by one with maximized and activated. XDG_TOPLEVEL_STATE_MAXIMIZED is 1 in the protocol, so unwanted is 2 for both. Under the present lines the first sets refused to the toplevel, sets skipNextConfigure and sends the unset request. For the second, refused equals toplevel, so the condition fails, refused becomes null and the configure reaches Qt. Qt 6.4 acknowledges it and keeps the window at its fixed size, and that mismatch is what Weston answers by closing the connection.

The shared pointer has a second problem. Suppose windows A and B are both of fixed size and the compositor insists on maximizing both. A refuses and refused is A; B refuses and refused is B. A's insisting answer arrives, refused is not A, so A refuses again, and then B does the same. As long as the answers alternate, neither window yields, which is the endless exchange that the comment above the static promises to avoid.

The third problem is lifetime. Nothing clears refused when a toplevel goes away. If a window closes after a refusal and before another configure, and the allocator gives its address to a new xdg_toplevel, the new window's first maximize passes straight to Qt. This needs an unlucky sequence, but the result is again a configure that Qt should not have acknowledged.

All three point to state that belongs to the toplevel. The map of Qt's toplevel listeners is already keyed by proxy, and the surface side already keeps a small struct with Qt's listener and a flag. I give toplevels the same shape: ToplevelListener holds Qt's table, the states that the window has asked to leave, and a pending wl_callback. The static pointer then has no purpose left.

To tell an answer from a configure already on its way, I need a marker in the event stream. wl_display_sync provides it, since the compositor sends the callback's done event when it handles that request, in order with its other events. Counting configures would not work, because the client cannot know how many were sent before the refusal arrived. A timer would only guess. A blocking round trip inside a listener is worse, because the events in question would still be waiting in Qt's queue afterwards.

The order of the two requests matters. If the sync followed the unset request, a compositor that answers the unset immediately would send its insisting configure before the done event, and I would mistake the answer for an older configure. So askToLeave sends the sync first. Anything dispatched before done was certainly sent before the compositor handled the unset. Because both requests are sent back to back, a configure after done can reasonably be treated as the answer.

The marker is only useful if done and the xdg_toplevel events are dispatched in order, which means from the same event queue. The callback inherits the display's default queue, and Qt 6.4 probably dispatches its xdg-shell objects from there too, on the GUI thread. That assumption should be checked against the Qt version in use.

With the new lines, the first configure in the example sets askedToLeave to 2, stores a callback in beforeRequest and sends the unset request. The second finds beforeRequest still set, so insisted is false and it is refused as well, with skipNextConfigure set for its surface configure. After done clears beforeRequest, a configure without unwanted states goes to Qt and the record is forgotten. If the answer carries maximized again, insisted is true and it also goes to Qt, so a stubborn compositor still wins.

A configure refused while the callback is pending must not repeat the request for a state already asked about. Each repeat would start another wait, and the insisting answer to the earlier request could fall inside it, causing yet another repeat. askToLeave therefore masks out the bits in askedToLeave and returns when nothing remains. If a pending configure adds full-screen to maximized, just the full-screen request goes out, and a new sync replaces the old one, so the wait covers the latest request. With two possible states, there are at most two rounds before a configure goes through.

Any configure that goes to Qt calls forgetRequests, which clears the bits and destroys a pending callback. This keeps the rule that a later maximize is refused anew. It also covers an ordinary configure that arrives while the callback is pending: it reaches Qt, and a maximized one behind it starts a fresh refusal. Destroying the callback early is fine in libwayland, which discards events for a destroyed proxy.

For reused addresses, wl_proxy_add_listener calls forgetRequests on the entry before recording Qt's table, so a new toplevel always starts clean. If a toplevel is destroyed while its callback is outstanding, requestReached still finds the entry, because this code never erases entries, and only resets a pointer there. Adding the listener to the callback passes through the same wl_proxy_add_listener; its interface is wl_callback, so neither branch touches it. The close, bounds and capabilities forwarders only need to read Qt's table from the new struct.

A test should pin three sequences with a scripted compositor. Two maximized configures sent before the unset request is read should leave both serials unacknowledged and produce one unset request. A maximized configure sent after that request should be acknowledged. Two fixed-size windows whose compositor insists on both should each send one unset request and then acknowledge. The address reuse case depends on the allocator, so I would leave it to review instead of a test that passes by luck.

@@ -40,10 +40,56 @@
 
 // Qt's own listeners, by the object they listen to. Qt makes and reads its
 // xdg-shell objects on the GUI thread only, so these need no lock.
-std::unordered_map<const void*, const xdg_toplevel_listener*>& qtToplevelListeners()
-{
-    static std::unordered_map<const void*, const xdg_toplevel_listener*> listeners;
+
+// Qt's toplevel listener, and what the window has asked of the compositor since a configure last
+// went through to Qt.
+struct ToplevelListener {
+    const xdg_toplevel_listener* qt = nullptr;
+    // The states the window has asked to leave, one bit each as in unwantedStates.
+    uint32_t askedToLeave = 0;
+    // Pending until the compositor has read as far as the latest of those requests.
+    wl_callback* beforeRequest = nullptr;
+};
+
+std::unordered_map<const void*, ToplevelListener>& toplevelListeners()
+{
+    static std::unordered_map<const void*, ToplevelListener> listeners;
     return listeners;
+}
+
+void forgetRequests(ToplevelListener& listener)
+{
+    if (listener.beforeRequest != nullptr)
+        wl_callback_destroy(listener.beforeRequest);
+    listener.beforeRequest = nullptr;
+    listener.askedToLeave = 0;
+}
+
+void requestReached(void* toplevel, wl_callback* callback, uint32_t /*serial*/)
+{
+    toplevelListeners().at(toplevel).beforeRequest = nullptr;
+    wl_callback_destroy(callback);
+}
+
+const wl_callback_listener requestListener = {requestReached};
+
+// Asks for each state once only: repeating a request would prolong the wait for its answer.
+void askToLeave(xdg_toplevel* toplevel, ToplevelListener& listener, uint32_t states)
+{
+    states &= ~listener.askedToLeave;
+    if (states == 0)
+        return;
+    listener.askedToLeave |= states;
+    if (listener.beforeRequest != nullptr)
+        wl_callback_destroy(listener.beforeRequest);
+    // Sent ahead of the requests, so that even an immediate answer to them comes after it.
+    listener.beforeRequest =
+        wl_display_sync(static_cast<wl_display*>(nativeResource("wl_display")));
+    wl_callback_add_listener(listener.beforeRequest, &requestListener, toplevel);
+    if (states & (1U << XDG_TOPLEVEL_STATE_MAXIMIZED))
+        xdg_toplevel_unset_maximized(toplevel);
+    if (states & (1U << XDG_TOPLEVEL_STATE_FULLSCREEN))
+        xdg_toplevel_unset_fullscreen(toplevel);
 }
 
 // Qt's surface listener, and whether the next surface configure ends a refused sequence and must
@@ -76,50 +122,42 @@
 void configureToplevel(void* data, xdg_toplevel* toplevel, int32_t width, int32_t height,
                        wl_array* states)
 {
-    // A compositor that insists, answering the refusal with the same state,
-    // gets its way rather than an endless exchange.
-    static const void* refused = nullptr;
+    // Every toplevel's listener was recorded when Qt added it, so at() finds it.
+    ToplevelListener& listener = toplevelListeners().at(toplevel);
     const uint32_t unwanted = stateBits(states) & unwantedStates;
     QWindow* window = windowOf(toplevel);
     const auto surface = window != nullptr
                              ? surfaceListeners().find(nativeResource("xdg_surface", window))
                              : surfaceListeners().end();
-    // Refused only for a window of fixed size whose surface listener was recorded, and not twice
-    // running for the same toplevel.
-    if (unwanted != 0 && refused != toplevel && surface != surfaceListeners().end() &&
+    // A compositor that insists, answering the refusal with such a state, gets its way rather than
+    // an endless exchange. A configure from before the refusal reached it is no answer.
+    const bool insisted = listener.askedToLeave != 0 && listener.beforeRequest == nullptr;
+    // Refused only for a window of fixed size whose surface listener was recorded.
+    if (unwanted != 0 && !insisted && surface != surfaceListeners().end() &&
         window->minimumSize() == window->maximumSize()) {
-        // Remembered so that the same state sent again in answer is passed on instead of refused
-        // anew.
-        refused = toplevel;
         surface->second.skipNextConfigure = true;
-        if (unwanted & (1U << XDG_TOPLEVEL_STATE_MAXIMIZED))
-            xdg_toplevel_unset_maximized(toplevel);
-        if (unwanted & (1U << XDG_TOPLEVEL_STATE_FULLSCREEN))
-            xdg_toplevel_unset_fullscreen(toplevel);
+        askToLeave(toplevel, listener, unwanted);
         // Qt's listener never sees this configure, so it neither resizes nor acknowledges it.
         return;
     }
     // Once a configure goes through, a later maximize of this window is refused again.
-    if (refused == toplevel)
-        refused = nullptr;
-    // Every toplevel's listener was recorded when Qt added it, so at() finds it; the arguments go
-    // on unchanged.
-    qtToplevelListeners().at(toplevel)->configure(data, toplevel, width, height, states);
+    forgetRequests(listener);
+    listener.qt->configure(data, toplevel, width, height, states);
 }
 
 void closeToplevel(void* data, xdg_toplevel* toplevel)
 {
-    qtToplevelListeners().at(toplevel)->close(data, toplevel);
+    toplevelListeners().at(toplevel).qt->close(data, toplevel);
 }
 
 void boundToplevel(void* data, xdg_toplevel* toplevel, int32_t width, int32_t height)
 {
-    qtToplevelListeners().at(toplevel)->configure_bounds(data, toplevel, width, height);
+    toplevelListeners().at(toplevel).qt->configure_bounds(data, toplevel, width, height);
 }
 
 void toplevelCapabilities(void* data, xdg_toplevel* toplevel, wl_array* capabilities)
 {
-    qtToplevelListeners().at(toplevel)->wm_capabilities(data, toplevel, capabilities);
+    toplevelListeners().at(toplevel).qt->wm_capabilities(data, toplevel, capabilities);
 }
 
 // The configure that closes a refused sequence is not Qt's to acknowledge.
@@ -155,8 +193,10 @@
     if (std::strcmp(interface, "xdg_toplevel") == 0) {
         // Qt's table is kept by proxy before the wrapper takes its place; Qt's data pointer is
         // passed on as it was, so its handlers still get it.
-        qtToplevelListeners()[proxy] =
-            reinterpret_cast<const xdg_toplevel_listener*>(implementation);
+        ToplevelListener& listener = toplevelListeners()[proxy];
+        // A destroyed toplevel may have had this address and left its requests behind.
+        forgetRequests(listener);
+        listener.qt = reinterpret_cast<const xdg_toplevel_listener*>(implementation);
         implementation =
             const_cast<void (**)(void)>(reinterpret_cast<void (*const*)(void)>(&refusingToplevel));
     } else if (std::strcmp(interface, "xdg_surface") == 0) {
